When the simulator refuses a command line, its message often leaves the user to work out why. A rejected number gets the same text whether it is empty, has trailing characters, is negative or is too large. A bad hex byte is quoted without its place in the list. Forgetting the quotes around a byte list gives only "unexpected argument", and the --targets conflict does not say which of the three options was given. Please make these messages state the cause. Keep the present wording at the front, and keep accepting and refusing exactly the same values.

Number puts four tests into one condition: ec != std::errc(), ptr != end, value < 0 and value > max. If any of them holds, it throws the same sentence, "not a number from 0 to" the maximum, followed by the text. The code knows at that moment which test failed, but the message drops that knowledge. HexBytes does the same with its own three tests, and it also knows how many bytes it has already stored, which would tell the user where to look in a long list.

Both functions share the first part of the diagnosis, because both call from_chars and then look at ptr and ec. I put that part in a small helper, ParseFault, which answers "empty", "no digit at the start" or the unexpected rest in quotes, and returns an empty string when the whole text was read. The range checks stay in the callers, since a number has a sign and a caller-supplied maximum, while a byte is measured against 0xFF. Separate throw statements for each cause would repeat the sentence several times, so each function collects a reason in why and throws once.

Overflow needs care. When the digits do not fit in long long, from_chars reports result_out_of_range, reads all the digits and leaves value at 0, so the sign of value says nothing. In that case I look at the first character: a '-' means "below 0", anything else means "too large". Reading text[0] is safe there because an empty text has already received a reason from ParseFault. The value "-0" parses to 0 without an error and is accepted by the present condition, so the '-' test applies only together with overflow and "-0" still passes.

For a maximum of 512, the text "12ms" today gives "not a number from 0 to 512: 12ms", and the new message is the same with (unexpected "ms") after it. The text "600" gets the same opening today, although it plainly is a number; it now ends in "(too large)". For the list "00 0x3C" given to --noise, the present message is "--noise: not a hex byte: 0x3C". The new one continues with (byte 2: unexpected "x3C"), which points at the prefix as the mistake. A word such as "100" reads completely and ends in "above FF".

The operand check has a likely cause that is particular to this program. Typing --noise 00 FF without quotes makes "00" the option's value and leaves "FF" as an operand, so the user reads "unexpected argument: FF" about something that was meant as a byte. When --noise or --after-end is present, the message now adds that several bytes for that option need quotes. I do not try to decide whether the operand looks like a byte. The hint is a true statement about the option in any case, and guessing would add a second set of parsing rules. If both options are present, both hints appear.

The --targets rule tests three strings in one condition and lists all three options in its message, whichever was given. I build the list of those actually set and append it, so --targets 2 --port X ends in "(given: --port)". The condition is otherwise the same: targets must exceed 1 and at least one of the strings must be non-empty. An empty --port value therefore still counts as not given.

Everything goes into the text of cli::UsageError, which the command-line layer already prints with the usage line before exiting with 2. Writing to stderr from here would split one error over two channels. I keep each present sentence as the beginning of the new one so that a check for that wording as a substring still holds. Whether any test compares a whole message still has to be checked.

Tests should pin down one message for each cause: an empty value, "12ms", "-1", a value just above its maximum, and overflow in both directions. They should also confirm that "-0" and the maximum itself are accepted. For byte lists, a bad second word should report byte 2. An unquoted --noise list should produce the hint, while a stray operand without either byte option should keep the plain message. Two conflicting options with --targets 2 should both be named.

@@ -51,15 +51,29 @@
 
 namespace {
 
+// Says why from_chars did not read a text to its end; empty when it did, even on overflow.
+std::string ParseFault(const char* ptr, const char* end, std::errc ec) {
+  if (ec == std::errc::invalid_argument) return ptr == end ? "empty" : "no digit at the start";
+  if (ptr != end) return "unexpected \"" + std::string(ptr, end) + "\"";
+  return "";
+}
+
 // from_chars rejects a leading '+' or space, and the ptr != end test rejects trailing text. So
 // "12ms", " 5" and an empty value all fail, while "-1" parses but is refused by the sign test.
+// On overflow value stays 0, so the sign is taken from the text.
 long long Number(const char* name, const std::string& text, long long max) {
   long long value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0 || value > max)
+  const bool overflow = ec == std::errc::result_out_of_range;
+  std::string why = ParseFault(ptr, end, ec);
+  if (why.empty() && (value < 0 || (overflow && text[0] == '-')))
+    why = "below 0";
+  else if (why.empty() && (overflow || value > max))
+    why = "too large";
+  if (!why.empty())
     throw cli::UsageError(std::string("--") + name + ": not a number from 0 to " +
-                          std::to_string(max) + ": " + text);
+                          std::to_string(max) + ": " + text + " (" + why + ")");
   return value;
 }
 
@@ -72,9 +86,13 @@
   std::string word;
   while (in >> word) {
     unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (ec != std::errc() || ptr != word.data() + word.size() || value > 0xFF)
-      throw cli::UsageError("--" + option + ": not a hex byte: " + word);
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value, 16);
+    std::string why = ParseFault(ptr, end, ec);
+    if (why.empty() && (ec != std::errc() || value > 0xFF)) why = "above FF";
+    if (!why.empty())
+      throw cli::UsageError("--" + option + ": not a hex byte: " + word + " (byte " +
+                            std::to_string(bytes.size() + 1) + ": " + why + ")");
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
@@ -86,7 +104,13 @@
 }  // namespace
 
 Options OptionsOf(const cli::CommandLine& line) {
-  if (!line.operands.empty()) throw cli::UsageError("unexpected argument: " + line.operands[0]);
+  if (!line.operands.empty()) {
+    std::string message = "unexpected argument: " + line.operands[0];
+    // An unquoted byte list arrives as a value of one byte and the rest as operands.
+    for (const char* name : {"noise", "after-end"})
+      if (line.Has(name)) message += std::string(" (several bytes for --") + name + " need quotes)";
+    throw cli::UsageError(message);
+  }
   Options options;
   // An absent option gives nullopt and leaves the default in place; a present one is checked
   // against its own maximum.
@@ -127,9 +151,14 @@
     options.targets = static_cast<int>(*n);
   }
   // Options that name a single port or file are refused together with several targets.
-  if (options.targets > 1 &&
-      (!options.port.empty() || !options.outFile.empty() || !options.expectFile.empty()))
-    throw cli::UsageError("--targets takes no --port, --out or --expect");
+  if (options.targets > 1) {
+    std::string given;
+    if (!options.port.empty()) given += " --port";
+    if (!options.outFile.empty()) given += " --out";
+    if (!options.expectFile.empty()) given += " --expect";
+    if (!given.empty())
+      throw cli::UsageError("--targets takes no --port, --out or --expect (given:" + given + ")");
+  }
   options.bit7 = line.Has("bit7");
   return options;
 }
